Some udev rule lines are not read the way udev reads them, so the answers about hidraw access can be wrong. An operator character inside an attribute's braces, as in `ATTR{report-mode}=="1"`, cuts the key short and turns the condition into an assignment. An escaped quote ends the value, and the rest of the line is lost. Escapes in `e"..."` values are not decoded, and an empty last alternative, as in `"usb|"`, is ignored. Please have these read correctly: escapes by letter, two hex digits or three octal digits; unrecognised ones stay as written. A brace that never closes should end the reading there.

`parseRule` treats a rule as a flat run of characters. It looks for the first character out of `=!+-:`, then for the first double quote, then for the next double quote, and it cuts key, operation and value at those positions. That works for `SUBSYSTEM=="hidraw", MODE="0660"`, but neither the key nor the value is as simple as this search assumes.

The key is the first problem. Udev keys can carry an attribute in braces, and an attribute name may contain a hyphen or a colon, which are also operator characters. The present search doesn't know about braces, so it stops inside the name.

Take `ATTR{report-mode}=="1", GOTO="end"`. Today `begin` lands on the hyphen, so the first part has the key `ATTR{report`, the operation `-` and the value `1`. `isCondition` accepts only `==` and `!=`, so this condition is now regarded as an assignment. That matters because the program follows a `GOTO` when `alwaysMeetsHidraw` says yes, and a condition that has lost its operator can't hold that answer back. With the operation searched for behind the closing brace, the part becomes `ATTR{report-mode}`, `==`, `1`, which is what the author of the rule wrote.

The value is the second problem. The closing quote is simply the next one after the opening quote, even when a backslash stands in front of it. For `RUN+="/bin/sh -c \"true\"", MODE="0660"` the first value comes out as `/bin/sh -c \`, and reading resumes at `true`. There the next quote stands before the next operator, so the loop breaks and `MODE` is never seen. `assigned(rule, "MODE")` is therefore empty for a rule that does set the mode. Read properly, the first value is `/bin/sh -c "true"` and the second part is `MODE`, `=`, `0660`.

Udev also has a second form of value, marked by a lowercase `e` directly in front of the quote, in which C-style escapes are decoded. The present code skips over the `e` without noticing it and keeps the raw text. For `e"a\x2bb"` the value today is `a\x2bb`, and since `fnmatch` is called with flags 0 it takes the backslash as its own escape and matches the text `ax2bb`. The value that was meant is `a+b`.

The two forms differ in what a backslash does, and this decides where a value ends. In a plain value it escapes only a quote, and every other backslash is kept, so a pattern such as `\*` still reaches `fnmatch` unchanged. In an `e` value the backslash escapes whatever follows it. So `e"a\\"` ends at its last quote and gives `a\`, whereas in a plain value the second of those two backslashes escapes the quote and the value runs on. I want one predicate, `escapes`, to decide this both for finding the closing quote and for decoding, because two separate versions of the rule could disagree about the same text.

For decoding, a small table covers the letter escapes together with the backslash and the two kinds of quote. `\x` followed by two hex digits and a backslash followed by three octal digits are handled by code. Each numeric form is four characters long, so both advance by the same amount. Plain values can go through the same function, since the only escape they have, the quote, is in the table.

Some sequences can't be decoded sensibly: an unknown letter, too few digits, an octal number above 0xFF, or a code of zero. A zero byte would cut the pattern short, because `holdsFor` hands `fnmatch` a C string. I keep such sequences as they are written, as happens today. Ending the reading there would be stricter, but it would throw away a `MODE` or `GROUP` further along the line that is found at present.

The third problem is in `holdsFor`. `std::getline` with `|` as the delimiter produces an empty alternative at the front or in the middle, but not at the end. So `|usb` holds for an empty text while `usb|` does not, although both offer the same two choices. An empty text is how an attribute that the node lacks is represented, so the difference can decide whether a rule is thought to apply. Walking the value with `find` treats every alternative alike, wherever it stands.

That walk also makes the special case for an empty value unnecessary. With `value` empty, the loop runs once with an empty pattern, which matches only an empty text, so the result is the same as now. The inversion for `!=` stays, which means that `!="usb|"` stops holding for an empty text. This follows from the same correction.

I considered replacing the whole parser with a state machine that goes character by character. The loop in `parseRule` already has the right shape, though, with one part per round and a `break` at the first thing it can't understand. What is missing is knowledge of two boundaries, the start of the operation and the closing quote. Giving each its own helper keeps the existing structure and leaves simple rules on the same path. A regular expression would have to describe both escaping forms at once and would be harder to check.

There are two consequences for malformed input. A key whose brace never closes now ends the reading, where today `ATTR{foo=="x"` yields a part with the key `ATTR{foo`. If a later key on the same line supplies a closing brace, the quote in between stands before the operation that is found, and the existing check stops there as well. A plain value whose last character is a lone backslash no longer ends at its quote either, because that quote is escaped.

Other tolerance stays. Text between the operator and the quote that doesn't end in `e` is still skipped, so a line with an unfamiliar prefix gives the parts it gives today unless one of these cases applies to it. `RulePart` needs no new member, because the decoded text goes into `value` and the `e` has done its work by then. The declarations in the header stay as they are.

Tests should pin down the parts of the two example rules above, including that `MODE` is found after the escaped quotes and that the hyphenated attribute counts as a condition. They should also cover a hex, an octal and a letter escape, an unknown escape that survives as written, the doubled backslash in front of the closing quote in both forms, and an unclosed brace. For `holdsFor`, I would check `usb|`, `|usb` and the empty value against an empty text and a non-empty one, with both `==` and `!=`.

@@ -4,6 +4,8 @@
  * always would, and what it assigns to a key. `holdsFor` evaluates a condition with fnmatch
  * patterns and '|' alternatives. The hidraw questions are answered against the fixed `HidrawNode`
  * list, in which an empty value stands for an attribute that the node lacks.
+ * `parseRule` knows attributes in braces, quotes escaped by a backslash, and e"..." values, which
+ * have the escapes of C.
  */
 #include "UdevRuleLine.h"
 
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <sstream>
+#include <optional>
 
 namespace pdactl {
 
@@ -37,6 +39,17 @@
 constexpr std::array VendorKeys{"ATTRS{idVendor}", "ATTR{idVendor}", "ENV{ID_VENDOR_ID}"};
 constexpr std::array ProductKeys{"ATTRS{idProduct}", "ATTR{idProduct}", "ENV{ID_MODEL_ID}"};
 
+/** The characters that operations are made of. */
+constexpr const char* Operators = "=!+-:";
+
+/** What a character stands for behind a backslash. */
+struct Escape {
+    char letter;
+    char meaning;
+};
+constexpr std::array<Escape, 10> Escapes{{{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'},
+                                          {'t', '\t'}, {'v', '\v'}, {'\\', '\\'}, {'"', '"'}, {'\'', '\''}}};
+
 enum class Mention { None, Same, Other };
 
 /** Whether the conditions on any of these keys hold for an id. */
@@ -62,6 +75,49 @@
     return text;
 }
 
+/** The character that an escape gives by its code, if all the digits it needs begin at `at`. */
+std::optional<char> coded(const std::string& raw, std::size_t at, std::size_t count, int base) {
+    const std::string digits = raw.substr(at, count);
+    const char* const allowed = base == 16 ? "0123456789abcdefABCDEF" : "01234567";
+    if (digits.size() != count || digits.find_first_not_of(allowed) != std::string::npos) {
+        return std::nullopt;
+    }
+    // A zero would end the pattern for fnmatch, and three octal digits can exceed a byte.
+    const int code = std::stoi(digits, nullptr, base);
+    return code == 0 || code > 0xFF ? std::nullopt : std::optional<char>(static_cast<char>(code));
+}
+
+/** Whether a backslash at `at` escapes what follows it; in a plain value it does so for quotes only. */
+bool escapes(const std::string& text, std::size_t at, bool isCStyle) {
+    return text[at] == '\\' && (isCStyle || text[at + 1] == '"');
+}
+
+/** A value with its escapes decoded; those that are not known stay as they are written. */
+std::string unescaped(const std::string& raw, bool isCStyle) {
+    std::string value;
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        if (!escapes(raw, at, isCStyle)) {
+            value += raw[at];
+            continue;
+        }
+        const char letter = raw[at + 1];
+        const auto* const simple = std::find_if(Escapes.begin(), Escapes.end(),
+                                                [letter](const Escape& each) { return each.letter == letter; });
+        // Both "\x2b" and "\053" are four characters long.
+        const auto code = letter == 'x' ? coded(raw, at + 2, 2, 16) : coded(raw, at + 1, 3, 8);
+        if (simple != Escapes.end()) {
+            value += simple->meaning;
+            ++at;
+        } else if (code) {
+            value += *code;
+            at += 3;
+        } else {
+            value += raw[at];
+        }
+    }
+    return value;
+}
+
 /** Whether it names the HID device above the node: bus, vendor and product are its name there. */
 bool namesHidDevice(const RuleLine& rule, const std::string& vendorId, const std::string& productId) {
     // For vendor "1a2b" and product "3c4d" this builds "0003:1A2B:3C4D.0001". Only "==" conditions
@@ -92,38 +148,63 @@
     return begin == std::string::npos || end < begin ? "" : text.substr(begin, end - begin + 1);
 }
 
+/** Where the operation begins of the part at `at`; operator characters in braces belong to the key. */
+std::size_t operationBegin(const std::string& text, std::size_t at) {
+    const std::size_t first = text.find_first_of(Operators, at);
+    const std::size_t brace = text.find('{', at);
+    if (first == std::string::npos || first < brace) {
+        return first;
+    }
+    const std::size_t end = text.find('}', brace);
+    return end == std::string::npos ? end : text.find_first_of(Operators, end);
+}
+
+/** Where the first quote from `at` on is that no backslash escapes. */
+std::size_t closingQuote(const std::string& text, std::size_t at, bool isCStyle) {
+    for (; at < text.size(); at += escapes(text, at, isCStyle) ? 2 : 1) {
+        if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 bool RulePart::holdsFor(const std::string& text) const {
-    std::istringstream alternatives(value);
-    // An empty value matches only an empty text: getline yields no alternative for it, so this
-    // initial value is the result. Otherwise any alternative may match; "ab*|cd" holds for "abc".
-    // The result is inverted for "!=".
-    bool isMatched = value.empty() && text.empty();
-    for (std::string pattern; std::getline(alternatives, pattern, '|');) {
-        isMatched = isMatched || ::fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+    // Any alternative may match; "ab*|cd" holds for "abc". An empty one matches only an empty text,
+    // wherever it stands: "", "|usb" and "usb|" all hold for "". The result is inverted for "!=".
+    bool isMatched = false;
+    for (std::size_t at = 0; !isMatched && at <= value.size();) {
+        const std::size_t end = std::min(value.find('|', at), value.size());
+        isMatched = ::fnmatch(value.substr(at, end - at).c_str(), text.c_str(), 0) == 0;
+        at = end + 1;
     }
     return isMatched == (operation == "==");
 }
 
 RuleLine parseRule(const std::string& text) {
-    constexpr const char* Operators = "=!+-:";
     RuleLine rule;
     // Each part runs from `at` to its closing quote. `SUBSYSTEM=="hidraw", MODE="0660"` gives
     // {SUBSYSTEM, ==, hidraw} and then {MODE, =, 0660}, the key trimmed of the ", " in front of
-    // it. Parsing stops at the first part without an operator or a closing quote, or with a quote
-    // before its operator.
+    // it. Parsing stops at the first part without an operator or a closing quote, with a quote
+    // before its operator, or with a brace that stays open.
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t begin = text.find_first_of(Operators, at);
+        const std::size_t begin = operationBegin(text, at);
         const std::size_t opening = text.find('"', at);
-        const std::size_t closing = text.find('"', opening == std::string::npos ? opening : opening + 1);
-        if (begin == std::string::npos || closing == std::string::npos || opening < begin) {
+        if (begin == std::string::npos || opening == std::string::npos || opening < begin) {
+            break;
+        }
+        // An "e" right before the quote marks a value with the escapes of C.
+        const bool isCStyle = text[opening - 1] == 'e';
+        const std::size_t closing = closingQuote(text, opening + 1, isCStyle);
+        if (closing == std::string::npos) {
             break;
         }
         // The operation is the run of operator characters, cut at the opening quote.
         const std::size_t behind = std::min(text.find_first_not_of(Operators, begin), opening);
         rule.push_back({trimmed(text.substr(at, begin - at)), text.substr(begin, behind - begin),
-                        text.substr(opening + 1, closing - opening - 1)});
+                        unescaped(text.substr(opening + 1, closing - opening - 1), isCStyle)});
         at = closing + 1;
     }
     return rule;
